When a drawing's source rectangle reaches past the edge of the picture and the destination has another size, the part inside the picture is stretched over the whole destination. The picture then appears at the wrong scale and in the wrong place, although the same call without scaling places it properly. A stretched slice should keep the scale its two rectangles state: the picture's pixels land where they belong and the area outside the picture stays untouched. Also, when the intermediate scaled copy cannot be painted, the slice must still be stretched directly instead of coming out blank.

The trouble sits in how a stretched slice is prepared. DrawSlices compares the size of slice.dest with the size of the source, and when they differ it asks ResampledPart for a bitmap of exactly slice.dest.Size(). ResampledPart first clips the source rectangle to the image and then paints the clipped part over the full size it was given. The clipping changes the source, but nothing changes the destination to match.

A 32x32 image shows it. Take a source of (-4,0)-(40,16) and a destination of (0,0)-(88,32). The rectangles state a scale of 2 in both directions, because 44 source columns go to 88 and 16 rows go to 32. The present code clips the source to (0,0)-(32,16) and resamples those 32 columns to 88. The horizontal scale becomes 2.75 while the vertical one stays 2, and column 0 lands at x = 0 instead of x = 8.

When the two sizes are equal, the slice skips ResampledPart and the unclipped rectangles go straight to GdipDrawImageRectRectI. There the picture's columns keep their proper place, and the area beyond the picture is probably just left transparent by GDI+. This matters because TCanvas scales the destination by its DPI and passes the source as it is. One call can therefore be right at 96 DPI and distorted on a scaled display.

There is a second fault in the same function. ResampledPart returns null when cloning the part, creating the bitmap or getting its graphics fails, and DrawSlices then stretches the slice straight from the image. However, the status of the GdipDrawImageRectRectI call that paints the resampled bitmap is ignored. If that call fails, a bitmap that was never painted comes back as if it were good, and the slice is drawn from transparent pixels. The fallback exists but is never reached in that case.

For the geometry, I want to clip the slice as a whole before anything else looks at it. ClipSlice takes the slice and the image size, cuts the source to the image, and moves each cut edge of the destination by the same proportion. The loop then works with the clipped pair only. The comparison of sizes, the resampling and the direct stretch all see rectangles that agree with each other.

I considered leaving the clipping in ResampledPart and painting the part at an offset inside a bitmap of the full destination size. That would fix the resampled path, but the direct stretch used as a fallback would still receive unclipped rectangles. It would also allocate pixels for an area that is known to be empty. Clipping in the loop gives both paths the same input, and the intermediate bitmap is never larger than what is shown.

Each edge is mapped by MapEdge, which scales the distance from the start of the source side to the destination length and rounds to the nearest pixel. The product is formed in 64 bits, so large rectangles do not overflow it. For the example, the left edge gives (4 * 88 + 22) / 44, which is 8, and the right edge gives (36 * 88 + 22) / 44, which is 72. The new destination is (8,0)-(72,32), so 32 columns become 64 and the scale is 2 in both directions.

A case that does not divide evenly also behaves. With the same image, a source of (0,0)-(40,32) and a destination of (0,0)-(60,48), the right edge maps to (32 * 60 + 20) / 40, which is 48 in integer division. The whole picture becomes 48x48 and the last 12 columns of the destination are not drawn. Under the present lines the 32 columns are spread over all 60.

Slices that lie fully inside the picture must not shift at all. ClipSlice returns them unchanged as soon as the clipped part equals the source, so ordinary drawings never go through the mapping. For a slice drawn at its own size that does reach outside, equal source and destination lengths make MapEdge return exact offsets. The clipped pair therefore still has equal sizes and is still drawn without resampling.

Two cases leave nothing to draw. The source may lie wholly outside the image, for which ResampledPart returns null today and the loop then asks GDI+ to stretch an area that holds no pixels. The visible share may also be so thin that both of its destination edges round to the same pixel. ClipSlice returns no slice for either, and the loop moves on to the next one. If the image size comes back as 0x0, every slice is skipped by the same rule, which I find acceptable because there is no extent to draw from.

For the second fault, the resampling function has to report whether the painting succeeded. That adds another way out while two temporary bitmaps exist, and the current else-if branch already makes the disposal harder to follow than it should be. I would rather give the temporary bitmaps an owner, TOwnedBitmap, in the manner of the small owner classes already at the top. ResamplePart can then return false at the step that fails, and both bitmaps are disposed without a branch for each exit.

The lifetimes need some care. The resampled bitmap must live until the slice has been drawn, so its owner is declared in the loop body and passed in for ResamplePart to fill. The graphics on that bitmap is deleted inside ResamplePart before it returns, so it is gone before the bitmap is either used as a source or disposed. A bitmap whose painting failed stays with the owner, and the loop does not use it because the function returned false.

The interpolation modes, the half-pixel offset and the clamped edges stay as they are, and so do the final drawing's attributes. ResamplePart no longer needs the image size or its own check for empty rectangles, since the loop skips empty slices and ClipSlice returns only non-empty pairs. Its contract becomes that the part lies within the image, and I would state that in its comment.

A test should draw a solid 32x32 bitmap onto a blank one with the first example's rectangles. It should expect transparent pixels at x = 7 and x = 72 and the picture's colour well inside, for instance at x = 12 and x = 67. The same source with an equally large destination should place column 0 at x = 4, and a source wholly outside the picture should leave the target untouched. The painting failure is harder to provoke through the public interface, so I would check that path by reading it.

@@ -7,7 +7,9 @@
  * InitAnimation hands the frame count and delays to FAnimation, which FTimer drives and which
  * reports back through OnNeedReDraw and OnAnimationFinish. SelectFrame activates the current frame
  * before drawing, and HBITMAP, HICON and canvas copies are made on request and cached until the
- * image is freed.
+ * image is freed. DrawSlices clips each slice to the picture, source and destination alike, so a
+ * source part that reaches past the picture keeps its scale, and stretches it through a resampled
+ * copy of that part.
  */
 #include "Bitmap.h"
 
@@ -45,6 +47,24 @@
  private:
   const TGdiplusApi& FApi;
   GpGraphics* FGraphics = nullptr;
+};
+
+// A GDI+ bitmap made for one drawing, disposed with the object.
+class TOwnedBitmap {
+ public:
+  explicit TOwnedBitmap(const TGdiplusApi& api) : FApi(api) {}
+  ~TOwnedBitmap() {
+    if (FBitmap) FApi.GdipDisposeImage(FBitmap);
+  }
+  TOwnedBitmap(const TOwnedBitmap&) = delete;
+  TOwnedBitmap& operator=(const TOwnedBitmap&) = delete;
+  GpBitmap* get() const { return FBitmap; }
+  // Where a GDI+ function stores the bitmap it makes; to be filled once per object.
+  GpBitmap** Receive() { return &FBitmap; }
+
+ private:
+  const TGdiplusApi& FApi;
+  GpBitmap* FBitmap = nullptr;
 };
 
 // Image attributes for one drawing: the opacity's colour matrix and, when scaling with high
@@ -416,45 +436,63 @@
 
 namespace {
 
+// Where the source position `at` lies on the destination side, rounded to the nearest pixel. `at`
+// is within the source side, and the source side is not empty.
+int32_t MapEdge(int32_t at, int32_t sourceStart, int32_t sourceLength, int32_t destStart, int32_t destLength) {
+  const int64_t offset = (int64_t{at} - sourceStart) * destLength;
+  return destStart + static_cast<int32_t>((offset + sourceLength / 2) / sourceLength);
+}
+
+// The share of a slice that lies inside the image: the source cut to the image and the destination
+// cut in proportion, so the scale stays the one the slice states. With a 32x32 image, source
+// (-4,0)-(40,16) onto (0,0)-(88,32) becomes (0,0)-(32,16) onto (8,0)-(72,32). Nothing when no
+// pixel of the image would show. Neither rectangle of the slice may be empty.
+std::optional<TSlice> ClipSlice(const TSlice& slice, TSize imageSize) {
+  const TRect& source = slice.source;
+  const TRect& dest = slice.dest;
+  const TRect part{std::max(source.Left, 0), std::max(source.Top, 0), std::min(source.Right, imageSize.cx),
+                   std::min(source.Bottom, imageSize.cy)};
+  if (part.IsEmpty()) return std::nullopt;
+  if (part == source) return slice;
+  const auto mapX = [&](int32_t x) { return MapEdge(x, source.Left, source.Width(), dest.Left, dest.Width()); };
+  const auto mapY = [&](int32_t y) { return MapEdge(y, source.Top, source.Height(), dest.Top, dest.Height()); };
+  const TRect mapped{mapX(part.Left), mapY(part.Top), mapX(part.Right), mapY(part.Bottom)};
+  // A sliver of the image may round to no destination pixel at all.
+  if (mapped.IsEmpty()) return std::nullopt;
+  return TSlice{part, mapped};
+}
+
 // The source part of the image resampled to size (bicubic with high quality, else bilinear): a
 // bitmap of its own that is then drawn pixel for pixel. The part is copied out first, so
 // interpolation near its edges never reads the image's neighbouring rows and columns (other cells
 // of a strip) nor the transparency beyond them; its edge pixels are repeated outwards instead.
-// Null when it cannot be made.
-GpBitmap* ResampledPart(const TGdiplusApi& api, GpImage* image, TSize imageSize, const TRect& source, TSize size,
-                        bool highQuality) {
-  // The source is clipped to the image: with a 32x32 image, source (-4,0)-(40,16) becomes
-  // (0,0)-(32,16).
-  const TRect part{std::max(source.Left, 0), std::max(source.Top, 0), std::min(source.Right, imageSize.cx),
-                   std::min(source.Bottom, imageSize.cy)};
-  if (part.IsEmpty() || size.cx <= 0 || size.cy <= 0) return nullptr;
-  GpBitmap* copy = nullptr;
+// The part must lie within the image, and neither it nor size may be empty. False when any step
+// fails, the painting included; what `resampled` then holds must not be drawn.
+bool ResamplePart(const TGdiplusApi& api, GpImage* image, const TRect& part, TSize size, bool highQuality,
+                  TOwnedBitmap& resampled) {
+  TOwnedBitmap copy(api);
   // The part is copied as premultiplied 32-bit ARGB, so interpolation cannot read pixels outside
   // it.
   if (api.GdipCloneBitmapAreaI(part.Left, part.Top, part.Width(), part.Height(), PixelFormat32bppPARGB,
-                               static_cast<GpBitmap*>(image), &copy) != Ok) {
-    return nullptr;
-  }
-  GpBitmap* resampled = nullptr;
+                               static_cast<GpBitmap*>(image), copy.Receive()) != Ok) {
+    return false;
+  }
+  if (api.GdipCreateBitmapFromScan0(size.cx, size.cy, 0, PixelFormat32bppPARGB, nullptr, resampled.Receive()) != Ok) {
+    return false;
+  }
   GpGraphics* graphics = nullptr;
-  if (api.GdipCreateBitmapFromScan0(size.cx, size.cy, 0, PixelFormat32bppPARGB, nullptr, &resampled) == Ok &&
-      api.GdipGetImageGraphicsContext(resampled, &graphics) == Ok) {
-    api.GdipSetInterpolationMode(graphics,
-                                 highQuality ? InterpolationModeHighQualityBicubic : InterpolationModeBilinear);
-    // Half-pixel offset: samples are taken at pixel centres.
-    api.GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-    // Full opacity with clamped edges here; the drawing's own opacity is applied when the
-    // resampled copy is drawn.
-    TImageAttributes clamp(api, kOpaque, true);
-    api.GdipDrawImageRectRectI(graphics, copy, 0, 0, size.cx, size.cy, 0, 0, part.Width(), part.Height(), UnitPixel,
-                               clamp.get(), nullptr, nullptr);
-    api.GdipDeleteGraphics(graphics);
-  } else if (resampled) {
-    api.GdipDisposeImage(resampled);
-    resampled = nullptr;
-  }
-  api.GdipDisposeImage(copy);
-  return resampled;
+  if (api.GdipGetImageGraphicsContext(resampled.get(), &graphics) != Ok) return false;
+  api.GdipSetInterpolationMode(graphics,
+                               highQuality ? InterpolationModeHighQualityBicubic : InterpolationModeBilinear);
+  // Half-pixel offset: samples are taken at pixel centres.
+  api.GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+  // Full opacity with clamped edges here; the drawing's own opacity is applied when the
+  // resampled copy is drawn.
+  TImageAttributes clamp(api, kOpaque, true);
+  const bool drawn = api.GdipDrawImageRectRectI(graphics, copy.get(), 0, 0, size.cx, size.cy, 0, 0, part.Width(),
+                                                part.Height(), UnitPixel, clamp.get(), nullptr, nullptr) == Ok;
+  api.GdipDeleteGraphics(graphics);
+  return drawn;
 }
 
 }  // namespace
@@ -475,26 +513,28 @@
   TImageAttributes attributes(*api, opacity, false);
   for (const TSlice& slice : slices) {
     if (slice.dest.IsEmpty() || slice.source.IsEmpty()) continue;
+    // Only what lies inside the picture is drawn, onto the share of the destination it belongs to.
+    const std::optional<TSlice> visible = ClipSlice(slice, imageSize);
+    if (!visible) continue;
+    const TRect& dest = visible->dest;
     GpImage* image = FImage;
-    TRect source = slice.source;
-    GpBitmap* resampled = nullptr;
+    TRect source = visible->source;
+    // Each resampled copy is freed at the end of its round, once its slice is drawn.
+    TOwnedBitmap resampled(*api);
     // Every stretch goes through a clamped copy: drawn straight from the image, its last pixels
     // would blend with what lies beyond the source part and fade out.
-    if (!(slice.dest.Size() == source.Size())) {
+    if (!(dest.Size() == source.Size())) {
       // If resampling fails, the slice is stretched straight from the image.
-      resampled = ResampledPart(*api, FImage, imageSize, source, slice.dest.Size(), highQuality);
-      if (resampled) {
-        image = resampled;
+      if (ResamplePart(*api, FImage, source, dest.Size(), highQuality, resampled)) {
+        image = resampled.get();
         // The resampled copy already has the destination size, so it is drawn one to one from its
         // origin.
-        source = TRect{0, 0, slice.dest.Width(), slice.dest.Height()};
+        source = TRect{0, 0, dest.Width(), dest.Height()};
       }
     }
-    api->GdipDrawImageRectRectI(graphics, image, slice.dest.Left, slice.dest.Top, slice.dest.Width(),
-                                slice.dest.Height(), source.Left, source.Top, source.Width(), source.Height(),
-                                UnitPixel, attributes.get(), nullptr, nullptr);
-    // Each resampled copy is freed as soon as its slice is drawn.
-    if (resampled) api->GdipDisposeImage(resampled);
+    api->GdipDrawImageRectRectI(graphics, image, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Left,
+                                source.Top, source.Width(), source.Height(), UnitPixel, attributes.get(), nullptr,
+                                nullptr);
   }
 }
 
